An exception of the script-writer libraries is useless when its message module has no text to give, for example before the library is initialised, after it is destroyed or when its catalogue fails to load. GetErrMessage then returns an empty string, even if the exception holds a file name or a complete message. Whenever the module gives no text for a listed code or a file cause, GetErrString and GetErrMessage should still describe the error in plain English, with the detail kept and the usual "Error: " prefix or "Unknown error." text. Texts that the module does supply must keep precedence.

The constructors of CZxDumpException turn a code or a file cause into a message id and copy whatever messages.LoadString returns into m_strMessage. GetErrMessage goes back to the same module, either for IDS_UNKNOWN_ERROR when m_strMessage is empty or for IDS_ERROR_FORMAT when it is not. Nothing in these steps asks whether the module actually has a text.

That matters because CMessageModule documents that every lookup gives an empty text until the library is initialised, after it is destroyed, and when a catalogue failed to load. Its Format follows the same rule: if the format text is empty, the result is empty, whatever the arguments contain. These are moments when something has already gone wrong, so a readable error is worth more there than usual.

CODE_MEMORY, which is -3, shows the first form of the loss. With an unloaded module, LoadString for IDS_MEMORY returns an empty string, so m_strMessage stays empty. GetErrMessage then asks for IDS_UNKNOWN_ERROR, gets another empty string and returns it. The user sees nothing, and since what() is documented as GetErrMessage in UTF-8, code that only knows std::exception gets nothing either.

The second form is worse, because the information exists and is dropped. A CAUSE_DISK_FULL error with the detail "out.sql: No space left on device" stores "(out.sql: No space left on device)" under an unloaded module. GetErrMessage passes that to Format, which returns an empty string because IDS_ERROR_FORMAT is missing. The same happens to an exception built while the catalogue is loaded and read after the module is destroyed: its stored message is complete, yet the getter returns an empty string.

I want this class to carry a short English text for each message id that it can produce from a code or a cause, and to use it only when the module returns an empty string. A small helper, LoadMessageText, asks the module first and falls back to a constexpr table. A catalogue in another language therefore still wins whenever it is loaded, and the results with a complete catalogue do not change.

The obvious alternative is to make CMessageModule return its compiled-in texts while it is unloaded. That would change a documented rule for every library that owns a module, and other code probably relies on the empty answer. Skipping only the format step inside GetErrMessage would be smaller, but it would rescue just the exceptions that already hold some text. The memory error above would still come out as an empty string.

The cost is a second set of English texts beside those of the message module. I accept it because the module offers no way to reach its own texts while it is unloaded, and because these sentences can stay short and general. They need not match the catalogue word for word; they only have to name the same error. The table is constexpr, so it needs no initialisation and is usable at any point of the program's life.

A table like this goes stale when someone adds a code and forgets its text. I therefore want two static_assert checks next to it: one walks kCodeMessages, and the other walks the consecutive file causes and also tests IDS_FILE_TOO_LARGE. A missing row then stops the build instead of surfacing as an empty message in a situation that is rarely exercised.

The rows for the file causes need the same arithmetic that MessageIdOfCause uses, namely IDS_FILE_CAUSE_FIRST plus the cause number. I move that sum into a constexpr helper, CauseMessageId, and let both places call it, so the rule about the order of FileCause is stated once. The bounds check stays in MessageIdOfCause, which means that -1 and numbers past the block still give 0 there. CAUSE_DISK_FULL is 13 and still maps to 103 plus 13, which is 116.

In GetErrMessage, the empty case goes through LoadMessageText, so it yields "Unknown error." even without a catalogue. In the other case I keep the call to Format and look at its result. Only if that is empty do I put "Error: " directly in front of m_strMessage, which is the form the header promises. Plain concatenation is enough here, and it never treats the stored text as a format.

With these rules, the memory error under an unloaded module stores "Out of memory." and GetErrMessage returns "Error: Out of memory.". The disk-full example becomes "Error: The disk is full. (out.sql: No space left on device)". An unlisted code such as 10 has message id 0, so its stored message remains empty and GetErrNumber is not affected; GetErrMessage now answers "Unknown error." instead of an empty string. If that code comes with a detail, the result is the prefix followed by the detail in parentheses.

The fallback is triggered by an empty text, not by the loaded state, because the module does not expose that state. If a language file deliberately blanks one of these messages, the built-in sentence therefore appears in its place. I think that is the better outcome for an error text, and I see no sensible reason to blank one.

The caption of the message box is the one lookup I leave alone. IDS_VERSION is each library's own text, and this shared class has no copy of it, so anything I put there would be a guess. CZxMessageBox documents that, without a port, a text with no caption is written alone, so an empty caption does no harm on a console. Borrowing "Error" as a caption would instead print the word twice there. A comment in DoMessageBox records this choice.

Tests should build exceptions on a CZxDumpMessages that is never initialised and check CODE_MEMORY, a file cause with a detail, CAUSE_FILE_TOO_LARGE and an unlisted code, through both GetErrString and GetErrMessage. Another case should construct the exception while the module is loaded, call Destroy and confirm that the complete message survives behind the prefix. A last one should load a catalogue that overrides a message and confirm that the override, not the built-in sentence, is returned. It remains to be checked whether an existing test expects an empty text from an exception on an unloaded module; the documented behaviour of the getters gives no reason for one.

@@ -4,7 +4,8 @@
  * object carries one of the two, and the other number stays -1. For system errors, CauseFromErrno
  * and DescribeFileError supply the two arguments of the file constructor. The message module is
  * kept by address and used again by GetErrMessage and DoMessageBox, so it must outlive the
- * exception and its copies.
+ * exception and its copies. A module that is not loaded gives empty texts; short English texts
+ * built into this file then take their place, so that an error is never shown without words.
  */
 #include "CZxDumpException.h"
 
@@ -75,6 +76,101 @@
     {EDQUOT, CZxDumpException::CAUSE_DISK_FULL},
     {EFBIG, CZxDumpException::CAUSE_FILE_TOO_LARGE},
 };
+
+// The message id of a cause in the consecutive block. The ids must follow the order of FileCause:
+// CAUSE_DISK_FULL (13) gives the first id plus 13. The caller checks the bounds.
+constexpr int CauseMessageId(int nCause)
+{
+    return static_cast<int>(CZxDumpMessages::IDS_FILE_CAUSE_FIRST) + nCause;
+}
+
+struct CBuiltInText
+{
+    int nMessageId;
+    const char16_t* pszText;
+};
+
+// Stands in for the module while it has no text: before the library is initialised, after it is
+// destroyed or when its catalogue failed to load. The module's own text always comes first, so
+// these need not match it word for word.
+constexpr CBuiltInText kBuiltInTexts[] = {
+    {CZxDumpMessages::IDS_UNKNOWN_ERROR, u"Unknown error."},
+    {CZxDumpMessages::IDS_MEMORY, u"Out of memory."},
+    {CZxDumpMessages::IDS_UNSUPPORTED_OPERATION, u"The operation is not supported."},
+    {CZxDumpMessages::IDS_WRONG_DATABASE_TYPE, u"The database has the wrong type."},
+    {CZxDumpMessages::IDS_MOVE_TO_NOT_FOUND, u"The position to move to was not found."},
+    {CZxDumpMessages::IDS_RECORDSET_MODE, u"The recordset is in the wrong mode for this operation."},
+    {CZxDumpMessages::IDS_NO_FIELDS, u"There are no fields."},
+    {CZxDumpMessages::IDS_DELETE_TABLE_NO_NAME, u"The table to delete has no name."},
+    {CZxDumpMessages::IDS_DELETE_TABLE_NOT_FOUND, u"The table to delete was not found."},
+    {CZxDumpMessages::IDS_RENAME_TABLE_NO_NAME, u"The table to rename has no name."},
+    {CZxDumpMessages::IDS_RENAME_TABLE_NOT_FOUND, u"The table to rename was not found."},
+    {CZxDumpMessages::IDS_DELETE_FIELD_NOT_FOUND, u"The field to delete was not found."},
+    {CZxDumpMessages::IDS_RENAME_FIELD_NOT_FOUND, u"The field to rename was not found."},
+    {CZxDumpMessages::IDS_DELETE_INDEX_NOT_FOUND, u"The index to delete was not found."},
+    {CZxDumpMessages::IDS_DELETE_KEY_NOT_FOUND, u"The key to delete was not found."},
+    {CZxDumpMessages::IDS_BAD_VALUE, u"A row value cannot be written as its column's type."},
+    {CZxDumpMessages::IDS_NO_COLUMN, u"The table has no column for a row value."},
+    {CZxDumpMessages::IDS_NAME_REFUSED, u"The script cannot hold a name."},
+    {CZxDumpMessages::IDS_VALUE_TOO_LONG, u"A row value is longer than its column holds."},
+    {CauseMessageId(CZxDumpException::CAUSE_NONE), u"No file error occurred."},
+    {CauseMessageId(CZxDumpException::CAUSE_GENERIC), u"An unspecified file error occurred."},
+    {CauseMessageId(CZxDumpException::CAUSE_FILE_NOT_FOUND), u"The file was not found."},
+    {CauseMessageId(CZxDumpException::CAUSE_BAD_PATH), u"The path of the file is invalid."},
+    {CauseMessageId(CZxDumpException::CAUSE_TOO_MANY_OPEN_FILES), u"Too many files are open."},
+    {CauseMessageId(CZxDumpException::CAUSE_ACCESS_DENIED), u"Access to the file was denied."},
+    {CauseMessageId(CZxDumpException::CAUSE_INVALID_FILE), u"The file handle is invalid."},
+    {CauseMessageId(CZxDumpException::CAUSE_REMOVE_CURRENT_DIR), u"The current folder cannot be removed."},
+    {CauseMessageId(CZxDumpException::CAUSE_DIRECTORY_FULL), u"The folder is full."},
+    {CauseMessageId(CZxDumpException::CAUSE_BAD_SEEK), u"The file position could not be set."},
+    {CauseMessageId(CZxDumpException::CAUSE_HARD_IO), u"A hardware error occurred on the file."},
+    {CauseMessageId(CZxDumpException::CAUSE_SHARING_VIOLATION), u"The file is in use."},
+    {CauseMessageId(CZxDumpException::CAUSE_LOCK_VIOLATION), u"The file is locked."},
+    {CauseMessageId(CZxDumpException::CAUSE_DISK_FULL), u"The disk is full."},
+    {CauseMessageId(CZxDumpException::CAUSE_END_OF_FILE), u"The end of the file was reached."},
+    {CZxDumpMessages::IDS_FILE_TOO_LARGE, u"The file has reached the largest size allowed."},
+};
+
+// Stands in for IDS_ERROR_FORMAT; the message follows it.
+constexpr const char16_t* kErrorPrefix = u"Error: ";
+
+// Null for an id without a built-in text.
+constexpr const char16_t* FindBuiltInText(int nMessageId)
+{
+    for (const CBuiltInText& entry : kBuiltInTexts)
+    {
+        if (entry.nMessageId == nMessageId)
+            return entry.pszText;
+    }
+    return nullptr;
+}
+
+static_assert([] {
+    for (const CCodeMessage& entry : kCodeMessages)
+    {
+        if (FindBuiltInText(entry.nMessageId) == nullptr)
+            return false;
+    }
+    return true;
+}(), "every code with a message needs a built-in text");
+
+static_assert([] {
+    for (int nCause = 0; nCause < CZxDumpMessages::FILE_CAUSE_COUNT; ++nCause)
+    {
+        if (FindBuiltInText(CauseMessageId(nCause)) == nullptr)
+            return false;
+    }
+    return FindBuiltInText(CZxDumpMessages::IDS_FILE_TOO_LARGE) != nullptr;
+}(), "every file cause needs a built-in text");
+
+// The module's text or, when it has none, the built-in one.
+CString LoadMessageText(const CZxDumpMessages& messages, int nMessageId)
+{
+    const CString strText = messages.LoadString(nMessageId);
+    if (!strText.IsEmpty())
+        return strText;
+    return CString(FindBuiltInText(nMessageId));
+}
 } // namespace
 
 CZxDumpException::CZxDumpException(const CZxDumpMessages& messages)
@@ -88,7 +184,7 @@
     // An unlisted code such as 10 leaves the message empty, but GetErrNumber still returns 10.
     const int nMessageId = MessageIdOfCode(nCode);
     if (nMessageId != 0)
-        m_strMessage = messages.LoadString(nMessageId);
+        m_strMessage = LoadMessageText(messages, nMessageId);
 }
 
 CZxDumpException::CZxDumpException(const CZxDumpMessages& messages, int nCode, const CString& strDetail)
@@ -104,7 +200,7 @@
     // The script is the whole destination: a file that cannot be written takes no further row.
     SetOutputFailed();
     if (const int nMessageId = MessageIdOfCause(nCause); nMessageId != 0)
-        m_strMessage = messages.LoadString(nMessageId);
+        m_strMessage = LoadMessageText(messages, nMessageId);
     // If the cause had no message, the detail alone becomes the text.
     AppendDetail(strDetail);
 }
@@ -137,6 +233,8 @@
 
 int CZxDumpException::DoMessageBox(HWND hParent) const
 {
+    // The version text is each library's own, so it has no built-in text here: without a loaded
+    // catalogue the caption is empty and the message stands alone.
     return CZxMessageBox::Show(hParent, GetErrMessage(), m_pMessages->LoadString(CZxDumpMessages::IDS_VERSION),
                                MB_ICONERROR);
 }
@@ -161,8 +259,13 @@
     // Reached when the code or cause had no message and no detail was given. This text bypasses
     // IDS_ERROR_FORMAT, so it carries no "Error:" prefix.
     if (m_strMessage.IsEmpty())
-        return m_pMessages->LoadString(CZxDumpMessages::IDS_UNKNOWN_ERROR);
-    return m_pMessages->Format(CZxDumpMessages::IDS_ERROR_FORMAT, m_strMessage);
+        return LoadMessageText(*m_pMessages, CZxDumpMessages::IDS_UNKNOWN_ERROR);
+    const CString strText = m_pMessages->Format(CZxDumpMessages::IDS_ERROR_FORMAT, m_strMessage);
+    if (!strText.IsEmpty())
+        return strText;
+    // The module has no format, perhaps because it was destroyed after this exception was made.
+    // The stored message is still good and must not be lost with it.
+    return kErrorPrefix + m_strMessage;
 }
 
 int CZxDumpException::MessageIdOfCode(int nCode)
@@ -181,9 +284,8 @@
     // range.
     if (nCause == CAUSE_FILE_TOO_LARGE)
         return CZxDumpMessages::IDS_FILE_TOO_LARGE;
-    // The ids must follow the order of FileCause: CAUSE_DISK_FULL (13) gives the first id plus 13.
     // The bounds turn -1 and numbers past the block into 0, which callers read as "no message".
     if (nCause >= 0 && nCause < CZxDumpMessages::FILE_CAUSE_COUNT)
-        return static_cast<int>(CZxDumpMessages::IDS_FILE_CAUSE_FIRST) + nCause;
+        return CauseMessageId(nCause);
     return 0;
 }
